Routing a request looks the same query word up again for each route that asks for it, and a single request goes through the route table several times. A word the query lacks is compared with every entry each time, so a long query makes an ordinary page view pay for repeated identical searches. Neighbouring routes that share a word should not repeat that search, and which route answers must stay the same.

`RouteFits` starts from nothing for every route: for each non-empty word it calls `ctx.request.Has(word)`, and it keeps no answer for the next route. `Has` ignores case and has to compare a missing word with every entry of the query, and the query table can hold up to 256 entries. The driver calls `FollowRoute` for up to four stages of a request and also calls `AnsweredByAdministration`, so this matching runs on page views as well as on administrative requests. The actions documented as `admin&export`, `admin&erase`, `admin&queue` and so on share their first word, so their routes probably stand next to each other and ask the same question in turn.

I want to keep the answers for the length of one pass over `kRoutes`. A small matcher object, created at the start of each of the two functions, remembers for each position in `words` the word it last looked up and whether the query holds it. One remembered word for the whole route would not be enough: with `admin` first and a different second word in each route, the two would keep replacing each other. With one memory per position, `admin` stays known while the second word changes.

Two alternatives look worse to me. Looking up every distinct word before the pass would search for words that an early match never needs. Keeping the answers across stages would save more, but it needs a place in `RequestContext` or a different signature for `FollowRoute`, and both reach beyond this job. A matcher that lives only as long as one pass needs no invalidation, because the request is a const reference and its query is not altered while the routes are being compared.

Take two neighbouring routes with the words `admin`, `export` and `admin`, `erase`. For the query `book=Family&pos=3`, the present code searches for `admin` twice and fails both times; the new code searches once, and the second route is rejected from the remembered answer. For `book=Family&admin&erase`, the present code makes four searches: `admin`, `export`, `admin`, `erase`. The new code makes three, because the second `admin` is already known, and the second route still fits in both versions.

Empty words are still skipped, so a route without words depends on its method alone, as it does now. A fresh memory holds an empty word, which can never equal the non-empty word being asked for, so the first question at each position always reaches the query. The order of the routes, the stage tests and the method test after the words stay as they are. A test should pin down that the same route answers as before: a query with `admin` and a second word, one with `admin` alone, one with `ADMIN` in capitals, one without any route word, and the last of these sent as a POST as well.

@@ -76,12 +76,34 @@
     {kAfter, {}, Method::kAny, kNoGuard, kNoGuard, ViewGuestbook},
 }};
 
-bool RouteFits(const RequestContext& ctx, const Route& route) {
-  for (std::string_view word : route.words) {
-    if (!word.empty() && !ctx.request.Has(word)) return false;
+// Tells which routes fit the request, for one walk of the table. Neighbouring
+// routes often ask for the same word in the same place (`admin` first), and a
+// word the query lacks is compared with all its entries: so the answer for
+// the word last looked for in each place is kept.
+class RouteMatcher {
+ public:
+  explicit RouteMatcher(const RequestContext& ctx) : ctx_(ctx) {}
+
+  bool Fits(const Route& route) {
+    for (std::size_t place = 0; place < route.words.size(); ++place) {
+      const std::string_view word = route.words[place];
+      if (word.empty()) continue;
+      Look& last = lastLooks_[place];
+      if (last.word != word) last = {word, ctx_.request.Has(word)};
+      if (!last.held) return false;
+    }
+    return route.method == Method::kAny || IsPostRequest(ctx_);
   }
-  return route.method == Method::kAny || IsPostRequest(ctx);
-}
+
+ private:
+  struct Look {
+    std::string_view word;  // empty: nothing looked for yet
+    bool held;
+  };
+
+  const RequestContext& ctx_;
+  std::array<Look, 3> lastLooks_{};  // one for each place in Route::words
+};
 
 // The page an action leaves to follow its own answer, and the action that
 // shows it.
@@ -127,9 +149,10 @@
 // have no check: they are the book's content, which an offline book keeps
 // from everyone, however the query is dressed up.
 bool AnsweredByAdministration(const RequestContext& ctx) {
+  RouteMatcher matcher(ctx);
   for (const Route& route : kRoutes) {
     if (route.stage != Stage::kBeforeCount && route.stage != Stage::kAfterCount) continue;
-    if (RouteFits(ctx, route)) return route.firstCheck.has_value() || route.guard.has_value();
+    if (matcher.Fits(route)) return route.firstCheck.has_value() || route.guard.has_value();
   }
   return false;
 }
@@ -137,8 +160,9 @@
 // The first route of the stage that fits the request answers it; nothing
 // when none does, or when the route that fits lets the run go on.
 StepResult FollowRoute(RequestContext& ctx, Stage stage) {
+  RouteMatcher matcher(ctx);
   for (const Route& route : kRoutes) {
-    if (route.stage == stage && RouteFits(ctx, route)) return TakeRoute(ctx, route);
+    if (route.stage == stage && matcher.Fits(route)) return TakeRoute(ctx, route);
   }
   return kGoOn;
 }
